In Backup::make, reading the audit chain's head for an SQLite installation is written inline: a temporary connection, a nested scope, an error handler and clean-up sit between copying the records and checking free space. That makes a long function harder to follow and the connection's lifetime easy to break. Make this step read as one decision between server and SQLite, with the same results and errors as today.

The step in make needs one value, an AuditLog::ChainHead, but it takes a mutable variable and two branches of very different weight to get it. The server branch is a single call to AuditLog::chainHead(db). The SQLite branch builds a unique connection name, registers a QSQLITE connection, opens the copy read-only, reads the head inside a try block nested in an if, closes the connection and unregisters it. None of those connection details matter to the rest of the backup, yet whoever reads make has to get through them to learn that head is now set.

I move the SQLite branch into a file-local function, headOfCopy, which takes the path of the copied database and returns the head. In make, head becomes a const value chosen by source.server, so both sources stand side by side and nothing can reassign it later. OwnConnection looks like an alternative, but it does not fit: for SQLite it opens Data/Data.mdb under the program folder rather than the copy, and it raises AppError when opening fails, whereas this step tolerates that. Changing it would also mean touching a shared header for the sake of one caller.

The part that needs care is the lifetime of the connection. QSqlDatabase::removeDatabase must run only after the local QSqlDatabase object is gone, otherwise Qt warns that the connection is still in use. I therefore keep the inner braces around copy in the new function and call removeDatabase after them. I also put the open() test inside the try block, which saves one level of nesting. This does not alter the outcome, because open() reports failure by returning false and does not raise AppError, so the handler still deals only with what chainHead raises.

The two sources treat errors differently, and that has to survive. Suppose the SQLite copy ends at event 412: today head gets id 412 and that event's hash, and headOfCopy returns the same pair. If the copy cannot be opened, or chainHead raises AppError on it, head today keeps its default, id 0 with an empty hash, and headOfCopy returns exactly that. On a server, an AppError from chainHead(db) leaves make today, and it still does, because that call stays in make outside any handler. I say in the new function's comment that a null head stands for an unreadable copy, since the empty catch block alone does not explain itself.

No caller has to change, as the signature of make and what it returns are untouched. The existing backup tests already run make on SQLite installations and so go through the new function. If a test is added, it should pin down that the head recorded with an SQLite backup equals AuditLog::chainHead read from the restored copy, and that QSqlDatabase::connectionNames() holds no name beginning with backup-head- once make returns. The second check would catch a later change that drops the clean-up.

@@ -136,6 +136,27 @@
     int m_fd = -1;
 };
 
+// The head of the audit chain in a copied SQLite database, read through a connection of its
+// own; a null head when the copy cannot be opened or its log cannot be read.
+AuditLog::ChainHead headOfCopy(const QString &file)
+{
+    const QString name = QStringLiteral("backup-head-") + QUuid::createUuid().toString(QUuid::Id128);
+    AuditLog::ChainHead head;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        copy.setDatabaseName(file);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        try {
+            if (copy.open())
+                head = AuditLog::chainHead(copy);
+        } catch (const AppError &) {
+        }
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return head;
+}
+
 // Removes a file when it goes out of scope.
 struct RemoveOnExit {
     QString path;
@@ -245,25 +266,7 @@
     const qint64 snapBytes = QFileInfo(snapFile.path).size();
     // The head of the audit chain as the copy holds it: with it a restored log can be checked
     // to end where it ended when the backup was made.
-    AuditLog::ChainHead head;
-    if (source.server) {
-        head = AuditLog::chainHead(db);
-    } else {
-        const QString name = QStringLiteral("backup-head-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            copy.setDatabaseName(snapFile.path);
-            copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (copy.open()) {
-                try {
-                    head = AuditLog::chainHead(copy);
-                } catch (const AppError &) {
-                }
-            }
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    const AuditLog::ChainHead head = source.server ? AuditLog::chainHead(db) : headOfCopy(snapFile.path);
 
     // Room: what is new since this installation's last snapshot, with some to spare.
     qint64 newBytes = snapBytes + picBytes;
